The writer of the RTP/JPEG frame header states the same facts in several places. Every marker segment carries a length worked out by hand apart from the bytes it describes. The frame header and the scan header each keep their own component list, and the table ids are repeated where the tables are written. A change to one place that misses another gives a header that decoders misread. Segment lengths should follow from what is actually written, and components and table ids should be stated once. The bytes produced for callers must stay exactly the same.

The header writer builds a sequence of marker segments, and each segment has a two-byte length after its marker. Today that length is a literal or a small sum that somebody worked out by counting: 17 in `writeSof`, 67 in `emit_dqt`, `19 + count` in `emit_dht`, 12 in `emit_sos`, 4 for the restart interval and `length + 2` in `jpeg_write_marker`. The body is written by separate statements, and nothing connects the two.

These numbers are all correct at present, so this is not a fix for wrong output. The weakness is that the comments have to carry the arithmetic, as the one in `writeSof` does when it adds up precision, height, width, component count and component bytes to reach 17. If a body changes and its length does not, the code still compiles, and a decoder then looks for the next marker at the wrong offset.

The second duplication is the component list. `writeSof` has a nine-byte array with ids 0, 1 and 2, and `emit_sos` has another nine-byte array that repeats the same ids with their Huffman tables. Both write the count 3 as a further literal. A scan header has to refer to components that the frame header declared, so the two lists depend on each other without the code saying so.

The third is the table ids. `jpg_write_frame_hdr` writes the luma quantisation table as 0 and the chroma table as 1, and passes 0x00, 0x10, 0x01 and 0x11 to `emit_dht`. The arrays in the frame and scan headers then select those tables with their own 0, 1 and 0x11. I want the side that defines a table and the side that selects it to take the id from the same constant.

For the lengths I add a `SegmentWriter` derived from `HeaderWriter`. Its constructor writes the marker, remembers where the length field is and writes two zero bytes there. Its destructor takes the distance from that field to the current cursor and stores it in big-endian order. Since the distance starts at the field itself, it includes the field's two bytes and excludes the marker, which is the rule that all six existing lengths follow.

I considered keeping the lengths up front and computing them from `sizeof` expressions or named constants. That would remove some of the bare numbers, but each length would still be a second description of the body, and the Huffman segment would still need its own sum. Passing each body as a callable to a helper would also work, but the emit functions are short sequences of `byte`, `be16` and `bytes` calls, and a scoped object lets them stay that way.

Using the destructor has one consequence that needs care: everything that reaches the shared cursor during the object's lifetime counts towards the segment. A writer that is still alive when the next segment starts would include that segment in its own length. In the emit functions the object ends with the function. In `jpg_write_frame_hdr` the restart segment's writer lives inside the `if` block, so its length is filled in before `writeSof` runs. `jpeg_write_marker` uses a temporary, which ends with its statement and so before the return.

Copying such an object would make two destructors fill in the same field, possibly with different cursor positions, so I delete the copy constructor and the copy assignment. The destructor writes through a `HeaderWriter` on the remembered address, which reuses `be16` and leaves the caller's cursor alone. The caller's pointer therefore ends up just past the body, as it does now.

For the components I introduce a small list of three entries, each with an id and one table number. One number is enough because luma uses table 0 for quantisation, DC and AC alike, and both chroma components use table 1 for all three. `writeSof` writes the number as the quantisation table, and `emit_sos` puts it in both halves of the Huffman byte, which gives 0x00 for luma and 0x11 for chroma. Both take the component count from the size of the list.

The luma sampling cannot go into that list, because it is an argument: the caller chooses between 4:2:0 and 4:2:2. `writeSof` therefore uses the argument for the component whose id is `kLumaId` and the fixed 0x11 for the others. The public emit functions keep their signatures, so code that calls `emit_dqt` or `emit_dht` with its own table id is unaffected.

As an example, take 64 by 48 with sampling 0x21 and restart interval 0x1234. The present lines write the restart segment as FF DD 00 04 12 34, then the frame header as FF C0 00 11 08 00 30 00 40 03, followed by 00 21 00, 01 11 01 and 02 11 01. With the new lines the restart segment has two length bytes and two interval bytes, so its field becomes 4. The frame header has 17 bytes from its length field to the end, so the field becomes 00 11 again, and the three component entries come out of the list with the same values.

The largest body is the other case worth working through. `jpeg_write_marker` refuses a length above `JPEG_MAX_MARKER_DATA`, which is 65,533, before it writes anything. At exactly 65,533 the present code writes 65,535, or FF FF. The destructor measures the same 65,533 bytes plus the two of the field and stores FF FF too. An empty body with a null pointer measures 2, which equals `length + 2` for zero. The check stays in front of the writer, so a refusal still leaves the output and the cursor untouched.

The one difference during the call is the order of the stores: the length bytes are briefly zero and get their final value after the body. This needs no more room than today, because the two bytes are reserved in the place they already occupy. It would matter only to something that reads the buffer while the header is being built, and an ordinary caller looks at it after the function returns.

Tests should pin down the bytes, not the mechanism. A useful one walks the finished header from marker to marker by the length fields and checks that it arrives exactly at the scan header's end, both with and without a restart interval. It can also compare the component ids in the frame header with those in the scan header, and check that every table they select was written earlier. The program's tests already call `jpg_write_frame_hdr` with 64, 48, `JPEG_LUMA_422` and 0x1234, and `jpeg_write_marker` at and just above its limit, and those calls keep their results.

@@ -28,6 +28,26 @@
 // symbol and have as many entries.
 constexpr uint32_t kMaxSymbols = 256;
 
+// Table ids: luma uses the tables numbered 0 and both chroma components those numbered 1. The same
+// number stands for the quantisation, the DC and the AC table.
+constexpr uint8_t kLumaTables = 0;
+constexpr uint8_t kChromaTables = 1;
+// Table class, in the high half of the byte that names the table of a DHT segment.
+constexpr uint8_t kDhtDc = 0x00;
+constexpr uint8_t kDhtAc = 0x10;
+
+/* One component of the picture, as the frame header (SOF) and the scan header (SOS) name it. */
+struct Component {
+    uint8_t id;
+    uint8_t tables; // kLumaTables or kChromaTables
+};
+
+constexpr uint8_t kLumaId = 0;
+constexpr uint8_t kChromaSampling = 0x11; // once per MCU
+// SOF and SOS both go through this list, so they agree on the ids, their order and their number.
+constexpr Component kComponents[] = {{kLumaId, kLumaTables}, {1, kChromaTables}, {2, kChromaTables}};
+constexpr uint32_t kComponentCount = static_cast<uint32_t>(std::size(kComponents));
+
 /* Appends bytes at *out and advances it; the caller has made the room. */
 class HeaderWriter {
 public:
@@ -59,6 +79,32 @@
     uint8_t** out_;
 };
 
+/* One marker segment. The constructor writes the marker and reserves the length field; the
+ * destructor fills the field in from what has been written since. */
+class SegmentWriter final : public HeaderWriter {
+public:
+    SegmentWriter(uint8_t** out, uint8_t code) : HeaderWriter(out), cursor_(out)
+    {
+        marker(code);
+        lengthField_ = *cursor_;
+        be16(0);
+    }
+    // The length counts its own two bytes but not the marker's. Everything that reached the cursor
+    // during this object's lifetime is counted, so it must end before the next segment starts.
+    ~SegmentWriter()
+    {
+        const uint32_t length = static_cast<uint32_t>(*cursor_ - lengthField_);
+        HeaderWriter(&lengthField_).be16(length);
+    }
+    // A copy would fill in the same field a second time.
+    SegmentWriter(const SegmentWriter&) = delete;
+    SegmentWriter& operator=(const SegmentWriter&) = delete;
+
+private:
+    uint8_t** cursor_;
+    uint8_t* lengthField_ = nullptr;
+};
+
 /* Symbols a table holds, from bits[1..16]; above kMaxSymbols for an invalid table. */
 uint32_t symbolCount(const uint8_t* bits)
 {
@@ -81,18 +127,18 @@
  * per MCU, table 1. */
 void writeSof(uint8_t** out, uint8_t code, uint32_t width, uint32_t height, uint8_t lumaSampling)
 {
-    HeaderWriter w(out);
-    w.marker(code);
-    // The length counts its own 2 bytes, precision 1, height 2, width 2, component count 1 and 3
-    // bytes for each of three components: 17. be16 keeps only the low 16 bits of height and width.
-    w.be16(17);
+    SegmentWriter w(out, code);
     w.byte(8); // sample precision
+    // be16 keeps only the low 16 bits of height and width.
     w.be16(height);
     w.be16(width);
-    w.byte(3);
+    w.byte(kComponentCount);
     // Component id, sampling factors, quantisation table.
-    const uint8_t components[9] = {0, lumaSampling, 0, 1, 0x11, 1, 2, 0x11, 1};
-    w.bytes(components, sizeof(components));
+    for (const Component& component : kComponents) {
+        w.byte(component.id);
+        w.byte(component.id == kLumaId ? lumaSampling : kChromaSampling);
+        w.byte(component.tables);
+    }
 }
 
 } // namespace
@@ -248,20 +294,14 @@
     if (out == nullptr || *out == nullptr || length > JPEG_MAX_MARKER_DATA || (data == nullptr && length != 0)) {
         return 0;
     }
-    HeaderWriter w(out);
-    w.marker(code);
-    // The length field counts itself but not the two marker bytes.
-    w.be16(length + 2);
-    w.bytes(data, length);
+    // The bound checked above keeps the length field, which is length + 2, within its 16 bits.
+    SegmentWriter(out, code).bytes(data, length);
     return 1;
 }
 
 void emit_dqt(uint8_t** out, const uint16_t* table, uint8_t tableId)
 {
-    HeaderWriter w(out);
-    w.marker(kMarkerDqt);
-    // 2 length bytes, 1 for precision and table id, 64 values.
-    w.be16(67);
+    SegmentWriter w(out, kMarkerDqt);
     w.byte(tableId); // 8-bit precision
     for (int i = 0; i < 64; ++i) {
         // The table is kept in natural order; the file wants zigzag order, so the reordering
@@ -273,11 +313,9 @@
 void emit_dht(uint8_t** out, const JPEG_HUFF_SLOT* slot, uint8_t classAndId)
 {
     const uint32_t count = std::min(symbolCount(slot->bits), kMaxSymbols);
-    HeaderWriter w(out);
-    w.marker(kMarkerDht);
-    // 2 length bytes, 1 for class and id, 16 counts, then the symbols. The counts start at bits +
-    // 1 because entry 0 is not part of the segment.
-    w.be16(19 + count);
+    SegmentWriter w(out, kMarkerDht);
+    // Class and id, 16 counts, then the symbols. The counts start at bits + 1 because entry 0 is
+    // not part of the segment.
     w.byte(classAndId);
     w.bytes(slot->bits + 1, 16);
     w.bytes(slot->huffval, count);
@@ -290,13 +328,18 @@
 
 void emit_sos(uint8_t** out)
 {
-    HeaderWriter w(out);
-    w.marker(kMarkerSos);
-    w.be16(12);
-    w.byte(3);
-    // Component id and its DC/AC tables, then the spectral range 0..63 and no approximation.
-    const uint8_t body[9] = {0, 0x00, 1, 0x11, 2, 0x11, 0, 0x3F, 0};
-    w.bytes(body, sizeof(body));
+    SegmentWriter w(out, kMarkerSos);
+    w.byte(kComponentCount);
+    // Component id, then its DC table in the high half of a byte and its AC table in the low half.
+    for (const Component& component : kComponents) {
+        const uint32_t tables = component.tables;
+        w.byte(component.id);
+        w.byte((tables << 4) | tables);
+    }
+    // The spectral range 0..63 and no approximation.
+    w.byte(0);
+    w.byte(63);
+    w.byte(0);
 }
 
 int32_t jpg_write_file_hdr(const JPEG_HDR_STATE* state, uint8_t** out, uint32_t width, uint32_t height)
@@ -316,21 +359,19 @@
     }
     HeaderWriter(out).marker(kMarkerSoi);
     jpeg_write_marker(out, kMarkerCom, reinterpret_cast<const uint8_t*>(kComment), sizeof(kComment) - 1);
-    emit_dqt(out, state->quantLuma, 0);
-    emit_dqt(out, state->quantChroma, 1);
+    emit_dqt(out, state->quantLuma, kLumaTables);
+    emit_dqt(out, state->quantChroma, kChromaTables);
     // Interval 0 means a scan without restart markers, so no DRI segment is written. Otherwise it
     // has to stand ahead of the SOS segment, as it governs the scan that follows.
     if (restartInterval != 0) {
-        HeaderWriter w(out);
-        w.marker(kMarkerDri);
-        w.be16(4);
+        SegmentWriter w(out, kMarkerDri);
         w.be16(restartInterval);
     }
     writeSof(out, kMarkerSof0, width, height, static_cast<uint8_t>(lumaSampling));
-    emit_dht(out, &state->huff[JPEG_HUFF_DC_LUMA], 0x00);
-    emit_dht(out, &state->huff[JPEG_HUFF_AC_LUMA], 0x10);
-    emit_dht(out, &state->huff[JPEG_HUFF_DC_CHROMA], 0x01);
-    emit_dht(out, &state->huff[JPEG_HUFF_AC_CHROMA], 0x11);
+    emit_dht(out, &state->huff[JPEG_HUFF_DC_LUMA], kDhtDc | kLumaTables);
+    emit_dht(out, &state->huff[JPEG_HUFF_AC_LUMA], kDhtAc | kLumaTables);
+    emit_dht(out, &state->huff[JPEG_HUFF_DC_CHROMA], kDhtDc | kChromaTables);
+    emit_dht(out, &state->huff[JPEG_HUFF_AC_CHROMA], kDhtAc | kChromaTables);
     emit_sos(out);
     return 1;
 }
